Numeric column reads can return wrong values or fail with the wrong exception. `Row::f64` reads "12abc" as 12 and any blob as 0, and text such as "abc" or "1e999" escapes as a standard library exception instead of `Error`. `Row::i64` casts a NaN or a double beyond the 64-bit range, which is undefined behaviour. In each of these cases the read should throw `Error` naming the column, so that bad data is noticed rather than used in calculations. Null must still read as 0, and values that convert properly must read as they do today.

`Row::f64` returns a stored double as it is, casts a stored integer, hands text to `std::stod`, and returns 0 for whatever remains. `Row::i64` returns a stored integer as it is and passes a stored double straight to `static_cast<std::int64_t>`. Both readers are fine for well-formed values. The trouble is in what they do with a value that has no sensible number in the requested type.

For text, `std::stod` is called without its position argument, so it stops at the first character it cannot use and nobody checks where that was. A column holding "12abc" therefore reads as 12. When no number can be parsed at all, `std::stod` throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Neither derives from `Error`, so code that catches database errors misses both, and the message says nothing about the column. A blob falls through to the final `return 0`, which makes unreadable bytes look like a real zero.

For doubles, `i64` has a different fault. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. NaN and 1e300 both land there. On common hardware the result is often the smallest 64-bit integer, but the language guarantees nothing. An ordinary value such as 2.9 truncates to 2, and that has to stay.

I want the two conversions in small file-local helpers that return an optional, with each reader deciding what to throw, because only the reader knows the column name. The range check needs care at the top end. The largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare against the exact double 9223372036854775808.0, inclusive on the negative side and exclusive on the positive side. NaN fails both comparisons, so it needs no test of its own.

For text I considered `std::from_chars`, which `i64` already uses for integers. Its floating-point overloads are missing from some standard libraries still in use, and it rejects leading white space and a leading plus sign, which `std::stod` accepts. Keeping `std::stod` and comparing the consumed length with the string size closes the gap without changing how complete numbers are read. Both of its exceptions derive from `std::logic_error`, so one handler covers them, and I include `<stdexcept>` because the file now names that type directly.

With these rules, "0.125" still gives 0.125 from `f64`, while "12abc" goes from 12 to an `Error` saying that the column is not a number. "abc" and "1e999" give that same `Error` in place of the two standard exceptions. In `i64`, a stored 2.9 still gives 2, and a stored 1e300 gives an `Error` saying that the column does not fit a 64-bit integer. One consequence is that text with trailing blanks, such as "1.5 ", stops reading as 1.5. The whole-string rule that `i64` applies to text is equally strict, so I accept that.

Null needs an explicit branch in `f64`, because today it shares the final `return 0` with blobs. It keeps reading as 0, which is also what the comment in `i64` promises. The blob case is a deliberate change of documented behaviour, since the present comment says that blobs read as 0. That comment has to change, and the description at the top of the file should state the rule for numeric readers. No signature changes, so callers compile as before.

Tests should build a `Row` directly with one value per case. They should pin -9223372036854775808.0 as accepted by `i64` and 9223372036854775808.0 and NaN as refused, since the boundary is the easiest part to get wrong. For `f64` they should cover "12abc", "abc", the empty string, "1e999" and a blob as `Error`, with null still giving 0. The existing database tests already expect 0.125 from a `rate` column, which guards the ordinary path.

@@ -1,14 +1,41 @@
 /*
  * Holds the typed column readers of a result row, the transaction guard that rolls back unless
  * committed, and the splitter that breaks an SQL script into statements. Row readers look a column
- * up by name and convert between the stored variant kinds. splitStatements drops comments and
+ * up by name and convert between the stored variant kinds. The numeric readers throw Error for a
+ * value they cannot convert, except null, which reads as 0. splitStatements drops comments and
  * keeps quoted text intact while cutting at semicolons.
  */
 #include "db/database.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace kyd::db {
+
+namespace {
+
+// d truncated toward zero, or nothing when d is NaN or the result does not fit in 64 bits.
+std::optional<std::int64_t> truncated(double d) {
+    // 2^63 is exact as a double but the largest int64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= -limit && d < limit) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The number spelled by the whole of s, or nothing when s is not a number or is out of range.
+std::optional<double> parsedDouble(const std::string& s) {
+    try {
+        std::size_t used = 0;
+        const double out = std::stod(s, &used);
+        if (used == s.size()) return out;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: s has no usable value.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Value& Row::at(std::string_view column) const {
     // Linear search by name; the first matching column wins, and an unknown name throws.
@@ -25,9 +52,12 @@
 std::int64_t Row::i64(std::string_view column) const {
     const Value& v = at(column);
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    // Doubles are truncated toward zero. Strings convert only when they are entirely digits with
-    // an optional leading minus. Null reads as 0.
-    if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
+    // Doubles are truncated toward zero and must fit in 64 bits. Strings convert only when they
+    // are entirely digits with an optional leading minus. Null reads as 0.
+    if (auto p = std::get_if<double>(&v)) {
+        if (const auto whole = truncated(*p)) return *whole;
+        throw Error("column " + std::string(column) + " does not fit a 64-bit integer");
+    }
     if (auto p = std::get_if<std::string>(&v)) {
         std::int64_t out = 0;
         auto [ptr, ec] = std::from_chars(p->data(), p->data() + p->size(), out);
@@ -41,9 +71,12 @@
     const Value& v = at(column);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
-    // std::stod throws on text that does not start with a number; null and blobs read as 0.
-    if (auto p = std::get_if<std::string>(&v)) return std::stod(*p);
-    return 0;
+    // Strings convert only when the whole text is a number. Null reads as 0; a blob is refused.
+    if (auto p = std::get_if<std::string>(&v)) {
+        if (const auto number = parsedDouble(*p)) return *number;
+    }
+    if (std::holds_alternative<std::nullptr_t>(v)) return 0;
+    throw Error("column " + std::string(column) + " is not a number");
 }
 
 std::string Row::text(std::string_view column) const {
